The kicker tell tests cannot notice a tell that points the wrong way. They judge the shown side against the game's own idea of a target's side, so if that were mirrored, every check would still agree. A feint at a side target that shows no side at all also passes, and a kick with no kicker is recorded as if the body had shown the middle. The tests should fail in each of these cases, with the expected sides worked out from the targets themselves. The tell is a hint players act on, so its direction must be pinned. Game behaviour stays as it is.

The tests exist to show that the kicker's body gives away the side of the target. In the match test the expected value for each kick is `float(KickerTell::SideOf(targets[i])) * KickerTell::Strength(level)`. In the per-level test, `agrees` is `direction == KickerTell::SideOf(target)`. In both places the reference for the right side is a function from the very module under test.

That makes the reference circular. `Shown` is documented as the target's side times the level's strength, so it probably calls `SideOf` itself. If somebody swapped the signs in `SideOf`, the shown value and the expected value would flip together. Take a target at x = 3.0 with no feint. With the signs swapped, `Shown` is negative, `direction` is -1 and `SideOf` is -1, so `agrees` is true and nothing fails, although the body points away from the ball.

The second weakness is in how feints are judged. The loop only demands that `!agrees` equals `IsFeint`. For a target at x = 2.0 that is a feint, a shown value of 0 gives `direction` 0, which differs from 1, so `!agrees` is true and the check passes. The strength check accepts `shown == 0.0f` as well. A feint that merely hides the side would therefore go through, while the module's contract says a feint shows the other side.

The third weakness is in the helper that plays the matches. When `loader->Kicker()` is null it records 0.0f, and 0.0f is also the correct tell for a target in the middle. A missing kicker on such a kick is thus indistinguishable from a correct one. Only kicks at a side target would reveal it.

I give the tests their own reading of the side. `ExpectedSide` compares the target's x with `SIDE_FROM_X` in both directions and returns 1, -1 or 0. It still uses the module's constant for where the middle ends, because restating that number in a helper would only create two places to tune. It does not call `SideOf`, so with swapped signs the target at x = 3.0 now has `side` 1 against a `SideOf` of -1. That check fails, and so does the feint check, because `agrees` becomes false on a kick that is not a feint.

I keep `SideOf` under test instead of dropping it from the comparison. Both the match test and the per-level loop now require it to equal `ExpectedSide` for each target. Together with the shown value being compared against `ExpectedSide`, this implies everything the former comparison against `SideOf` established, so no coverage is lost. `DirectionOf` holds the conversion from a shown value to 1, -1 or 0, because more than one check now needs it.

For feints I use the independent side as well. When a kick disagrees and its target has a side, `direction` must be `-side`. The x = 2.0 feint that shows 0 now fails, since 0 is not -1, while a proper feint there shows a negative value and passes as it does today. A middle target has no opposite, so disagreeing with 0 already means that the body showed one side or the other, and I demand nothing about which.

A check inside a branch is worth little if the branch never runs. I therefore count feints at side targets and feints at middle targets, and from `FEINT_FROM_LEVEL` up I require at least one of each. With 4000 kicks per level, targets spread over the aim area and a fifth of the kicks feinted, each kind should occur hundreds of times, so this is not a tight bound. I do not ask for a share per kind, because the existing check on the overall share already covers the frequency.

In the helper, a missing kicker now records a NaN. The later `EXPECT_EQ` between the shown value and the expected one can never hold for a NaN, so the failure appears with its kick number, whichever side the target is on. An assertion inside the callback would also work, but it would report the problem away from the comparison it spoils. `DirectionOf` maps a NaN to 0, so the comparison with written-out sides alone would not catch it at a middle target; the exact comparison that follows does.

I also want some expectations that no computation can bend. The match test gets the sides of the first twelve kicks as literals, beginning with -1, -1, 1, -1, 0, and compares the direction shown in the real match with them. A small separate test uses fixed x values with their sides written out. It puts 1.15 and 1.25 on either side of the line where the middle ends, does the same for the negative side, and tries each x at three heights. At level 1, which shows the whole side and never feints, `Shown` must equal the side itself, so 1.25 gives 1.0 and -1.25 gives -1.0.

I leave the exact boundary value out of the fixed cases. The contract speaks of targets further out than `SIDE_FROM_X` and of targets inside it, and a random or aimed target practically never lands on the line itself. The literals near the boundary do tie the test to the present width of the middle: moving it past 1.15 or 1.25 would need a deliberate update here, which seems right for something a player can see. The random draws, the seed and the number of kicks stay as they are, so the per-level shares measured today should not move.

@@ -16,6 +16,18 @@
 using match_test::RealStadiumFixture;
 namespace KickerTell = App::Stadium::KickerTell;
 
+// The side a target lies on, read off the target itself: 1 towards +x, -1 the
+// other way, 0 for the middle. Kept apart from KickerTell::SideOf, so that a
+// mirrored side there does not mirror what the tests expect.
+int ExpectedSide(const glm::vec3& target)
+{
+    if (target.x > KickerTell::SIDE_FROM_X) return 1;
+    return target.x < -KickerTell::SIDE_FROM_X ? -1 : 0;
+}
+
+// The side a shown tell points to: 1, -1 or 0 for none.
+int DirectionOf(float shown) { return shown > 0.0f ? 1 : (shown < 0.0f ? -1 : 0); }
+
 class KickerTellMatch : public RealStadiumFixture {
 protected:
     KickerTellMatch() : RealStadiumFixture(false) {}
@@ -32,7 +44,10 @@
             EXPECT_TRUE(PlayUntil([&] { return flow->endMatchCalls > 0; }, 900.0, {0.0f, 3.0f, 0.0f},
                                   [&](const glm::vec3& point) {
                                       targets.push_back(point);
-                                      if (shown) shown->push_back(loader->Kicker() ? loader->Kicker()->ShownTell() : 0.0f);
+                                      // Without a kicker there is no tell: a NaN equals no
+                                      // expected value, where a 0 would pass for the middle.
+                                      const App::Stadium::KickerControl* kicker = loader->Kicker();
+                                      if (shown) shown->push_back(kicker ? kicker->ShownTell() : std::nanf(""));
                                       return match_test::RightArea(point);
                                   }));
             engine::Destroy(loader->GetGameObject());
@@ -65,8 +80,34 @@
     // The opponent (level 4: no feints) shows each target's side.
     const int level = match->GetOppoTeam()->Level;
     ASSERT_LT(level, KickerTell::FEINT_FROM_LEVEL);
-    for (size_t i = 0; i < targets.size(); ++i)
-        EXPECT_EQ(shown[i], float(KickerTell::SideOf(targets[i])) * KickerTell::Strength(level)) << "kick " << i;
+    // The sides of the first twelve, written out.
+    const int sides[] = {-1, -1, 1, -1, 0, 1, 0, 0, 1, 0, 1, 1};
+    ASSERT_EQ(std::size(sides), std::size(before));
+    for (size_t i = 0; i < std::size(sides); ++i)
+        EXPECT_EQ(DirectionOf(shown[i]), sides[i]) << "kick " << i;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int side = ExpectedSide(targets[i]);
+        EXPECT_EQ(KickerTell::SideOf(targets[i]), side) << "kick " << i;
+        EXPECT_EQ(shown[i], float(side) * KickerTell::Strength(level)) << "kick " << i;
+    }
+}
+
+// Fixed targets on either side of where the middle ends, with their sides
+// written out; the height of the target plays no part.
+TEST(KickerTellTest, ATargetsSideIsTheOneItLiesOn)
+{
+    const struct {
+        float x;
+        int side;
+    } cases[] = {{-3.2f, -1}, {-1.25f, -1}, {-1.15f, 0}, {0.0f, 0}, {1.15f, 0}, {1.25f, 1}, {3.2f, 1}};
+    for (const auto& c : cases) {
+        for (const float y : {0.3f, 1.2f, 2.2f}) {
+            const glm::vec3 target(c.x, y, -0.7f);
+            EXPECT_EQ(KickerTell::SideOf(target), c.side) << "x " << c.x << ", y " << y;
+            // Level 1 never feints and shows the whole side.
+            EXPECT_EQ(KickerTell::Shown(target, 1, 0), float(c.side)) << "x " << c.x << ", y " << y;
+        }
+    }
 }
 
 // Over many kicks at each level, drawn as the game draws them (across the aim
@@ -80,18 +121,32 @@
     constexpr int KICKS = 4000;
     float lastStrength = 2.0f;
     for (int level = 1; level <= 7; ++level) {
-        int agree = 0;
+        int agree = 0, sideFeints = 0, middleFeints = 0;
         float sum = 0.0f;
         for (int k = 0; k < KICKS; ++k) {
             const glm::vec3 target(xs(draw), ys(draw), -0.7f);
             const float shown = KickerTell::Shown(target, level, uint32_t(k));
-            const int direction = shown > 0.0f ? 1 : (shown < 0.0f ? -1 : 0);
-            const bool agrees = direction == KickerTell::SideOf(target);
+            const int direction = DirectionOf(shown);
+            const int side = ExpectedSide(target);
+            EXPECT_EQ(KickerTell::SideOf(target), side) << "x " << target.x;
+            const bool agrees = direction == side;
             agree += agrees ? 1 : 0;
+            // A feint shows the other side, not none; at the middle it shows either.
+            if (!agrees && side != 0) {
+                EXPECT_EQ(direction, -side) << "level " << level << ", kick " << k;
+                ++sideFeints;
+            } else if (!agrees) {
+                ++middleFeints;
+            }
             EXPECT_EQ(!agrees, KickerTell::IsFeint(target, level, uint32_t(k)));
             // The body shows a side or none, never less than the level's strength of it.
             EXPECT_TRUE(shown == 0.0f || std::abs(shown) == KickerTell::Strength(level));
             sum += std::abs(shown);
+        }
+        // Both kinds of feint came up, so the checks above had something to judge.
+        if (level >= KickerTell::FEINT_FROM_LEVEL) {
+            EXPECT_GT(sideFeints, 0) << "level " << level;
+            EXPECT_GT(middleFeints, 0) << "level " << level;
         }
         const double share = double(agree) / KICKS;
         const double expected = level >= KickerTell::FEINT_FROM_LEVEL ? 1.0 - KickerTell::FEINT_SHARE : 1.0;
